The drawing overview takes the database's article data as it stands, and untidy entries spoil its rows. A drawing entry with blanks around it, with folders separated by backslashes, or with a leading or doubled slash gives four links that miss the file. An entry that is only blanks, only an extension or only a folder still gets a row with four dead links. An empty or blank short text leaves a stray line break in the article cell. Links should lead to the file meant, articles whose entry names no file should be left out, and the cell should show only filled short texts.

The overview builds one row per article with a customer drawing, and each row carries four links made from the drawing's name. The loop over the article groups asks getKundenzeichnung for the entry, skips the article only when zeichnung.isEmpty() holds, and stores ohneFormatendung(zeichnung) in the row. So the only check on the entry is whether it has any characters at all. Whatever else the database field contains goes straight into the links, and a field that people fill in by hand can contain quite a lot besides a clean file name.

The first weak point is blanks around the entry. ohneFormatendung is there to remove the format extension, because the links add their own, and it presumably looks at the very end of the name. For the entry "Plan.pdf " with one trailing blank, the extension is then not at the end and stays. The row loop appends "." and the lower-case format and percent-encodes the result, so the PDF link ends in "Plan.pdf%20.pdf" and the DXF link in "Plan.pdf%20.dxf". With the blank removed first, the same entry gives "Plan.pdf" and "Plan.dxf".

The second weak point is folders. The call to toPercentEncoding excludes "/" from encoding, so a drawing's name may contain folders and the link is meant to keep them. An entry written in the Windows manner, "Kunde\Plan.pdf", does not benefit from that. The backslash is encoded, and the link ends in "Kunde%5CPlan.pdf", which asks for a single file with an odd name. Turning the backslash into a slash before anything else gives "Kunde/Plan.pdf", which is what the exclusion of "/" is evidently for.

Once slashes are handled on purpose, empty folders belong to the same case. The name is appended directly to basis, and the base address is documented as having a trailing slash. An entry "/Plan.pdf" therefore gives two slashes in a row, and so does "Kunde//Plan.pdf" in the middle of the name. Some servers tolerate that and others do not, so I do not want to rely on it. Dropping the empty parts of the path removes both forms in one step.

The third weak point is an entry that names no file. A field with only blanks passes the isEmpty() check today, and so does a bare ".pdf" or a folder such as "Kunde/". Each of these puts an article into the table with four links that cannot lead anywhere; for ".pdf" the PDF link is just the base address followed by ".pdf". The loop already leaves out articles without a drawing, and for the reader of the page these articles have none either. They should take the same exit.

I put all of this into one helper, zeichnungsname, which turns the database's entry into the name the links need and returns an empty string when there is no file in it. The order of the steps matters. The entry is trimmed first, so that blanks cannot hide the extension. Then backslashes become slashes and the path is split. Only the last part goes through ohneFormatendung, because only the last part is the file, and the empty check looks at that part alone.

That check has to come before the empty parts are removed. If "Kunde/" lost its empty last part first, "Kunde" would be taken for the file and the page would link "Kunde.pdf", which nobody entered. Splitting always yields at least one part, even for an empty string, so calling last() is safe for every entry. I compare the trimmed file name, so that "Kunde/ .pdf" counts as no file too. A blank inside a real name such as "Plan .pdf" stays, since the file on the server may really be called that.

I considered extending ohneFormatendung itself. Its name promises only to remove an extension, and it is more useful to keep it that narrow and call it from the new helper. I also considered cleaning the name where the links are written. That is too late, because by then the row exists, and the decision to leave the article out belongs in the loop that collects the rows. Cleaning inside getKundenzeichnung would reach other callers, if there are any, and I would have to check what they expect of the raw entry.

The other data taken from the database for a row are the short texts, and they have a similar gap. The article cell starts with html(z.Kurztext1), and whenever Kurztext2 is not empty, a line break and the second text follow. That assumes the first text is always filled. For an article with the short texts "" and "DN 25", the cell reads "<br/>DN 25" and begins with a blank line. For "Ventil" and a second text of two blanks, it ends in a line break with nothing visible after it.

Instead of adding another condition to the cell, I let the row hold a list with only the filled texts. gefuellteKurztexte takes the first two entries and keeps those that contain something other than blanks. The break then stands only between two texts that are both there. The two examples give "DN 25" and "Ventil", while "Ventil" and "DN 25" together still give "Ventil<br/>DN 25", exactly as now. A list with fewer than two entries needs no special care, because mid(0, 2) simply returns what exists.

A filled short text is kept as the database gives it, including blanks at its ends. A browser collapses those anyway, and trimming them would alter page text that is not wrong today. For the same reason an article whose short texts are both empty keeps its row with an empty cell. It has a drawing, its number is shown in the first column, and its links work.

Joining escaped lines with breaks is what htmlZeilen already does for remarks and address. I therefore move its loop and its join into htmlUmbrochen, which takes a list, and let both the options and the article cell use it. The split at carriage return with line feed stays in htmlZeilen, so those two header lines come out as before. Each line is still escaped before the join, which keeps the inserted breaks as markup.

The comments have to follow. The struct's comment should say that the file name is cleaned and not empty, and the remark about value() in the loop no longer applies. The remark at the links should mention that the slashes between folders are kept, since that now matters for entries that arrive with backslashes. No signature that other files call changes. The output window builds its page through zeichnungsuebersichtArtikel and saveZeichnungsuebersichtHtml, and for tidy data it gets the same page as before.

A test should cover both halves with articles whose database entries are untidy. "Plan.pdf " and "Kunde\Plan.pdf" should give links ending in "Plan.pdf" and "Kunde/Plan.pdf", and "/Plan.pdf" should give no doubled slash after the base address. Blanks, ".pdf" and "Kunde/" should leave the article's number out of the page. For the cell, an empty first text should give no "<br/>" in front of the second. A plain "Plan.pdf" with two filled short texts belongs there too, to pin down that ordinary rows stay as they are.

@@ -12,11 +12,11 @@
 
 // One row of the page: an article that has a customer drawing.
 struct TZeichnungsuebersichtZeile {
-    // The texts are kept unescaped and are escaped when the row is written. Dateiname is stored
-    // without its format extension.
+    // The texts are kept unescaped and are escaped when the row is written. Kurztexte holds the
+    // filled short texts only, two at the most. Dateiname is what zeichnungsname makes of the
+    // database's entry: without its format extension, its folders separated by "/", and not empty.
     QString ArtikelNr;
-    QString Kurztext1;
-    QString Kurztext2;
+    QStringList Kurztexte;
     QString Dateiname;
 };
 
@@ -26,14 +26,18 @@
     return text.toHtmlEscaped();
 }
 
-// Lines of a multi-line option, each escaped, joined by line breaks.
-QString htmlZeilen(const QString& text) {
-    // Only a carriage return with line feed splits; a lone line feed stays inside its line. Each
-    // line is escaped before joining, as the inserted breaks would otherwise show up as text.
-    QStringList zeilen = text.split(QStringLiteral("\r\n"));
+// The given lines, each escaped, joined by line breaks; a single line gets no break.
+QString htmlUmbrochen(QStringList zeilen) {
+    // Each line is escaped before joining, as the inserted breaks would otherwise show up as text.
     for (QString& z : zeilen)
         z = html(z);
     return zeilen.join(QStringLiteral("<br/>"));
+}
+
+// Lines of a multi-line option, each escaped, joined by line breaks.
+QString htmlZeilen(const QString& text) {
+    // Only a carriage return with line feed splits; a lone line feed stays inside its line.
+    return htmlUmbrochen(text.split(QStringLiteral("\r\n")));
 }
 
 // The database may keep a drawing's name with one of the formats' extensions; the links add their own.
@@ -45,6 +49,40 @@
             return name.left(name.size() - 4);
     }
     return name;
+}
+
+// The drawing's name as the links need it, made from the database's entry. Empty when the entry names
+// no file: when it is blank, only an extension (".pdf") or only a folder ("Kunde/").
+QString zeichnungsname(const QString& eintrag) {
+    // Blanks around the entry go first, as behind an extension they would hide it.
+    QString pfad = eintrag.trimmed();
+    // Folders may be separated as on Windows; in a web address only "/" separates them.
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // The last part is the file. It is checked before the empty parts are removed: otherwise the
+    // folder of "Kunde/" would be taken for a file.
+    QStringList teile = pfad.split(QLatin1Char('/'));
+    teile.last() = ohneFormatendung(teile.last());
+    if (teile.last().trimmed().isEmpty())
+        return {};
+
+    // A leading or doubled slash gives an empty part, which would double the slash in the link.
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char('/'));
+}
+
+// The short texts that the overview shows of an article: the first two, without those that are empty
+// or hold nothing but blanks.
+QStringList gefuellteKurztexte(const QStringList& kurztexte) {
+    QStringList gefuellt;
+    // mid() gives fewer than two texts where the list is shorter, so its length needs no check.
+    const QStringList ersteZwei = kurztexte.mid(0, 2);
+    for (const QString& kurztext : ersteZwei) {
+        // A filled text stays as the database gives it, blanks at its ends included.
+        if (!kurztext.trimmed().isEmpty())
+            gefuellt.append(kurztext);
+    }
+    return gefuellt;
 }
 
 } // namespace
@@ -85,18 +123,16 @@
     if (database) {
         for (const t_InnerArrQuiranInputDatanorm& gruppe : arrDatanorm) {
             for (const t_QuiranInputDatanormArtikel& artikel : gruppe.DatanormBereich) {
-                // Articles without a drawing are left out. Nothing merges duplicates, so an
-                // article listed in two groups gets two rows.
-                const QString zeichnung = database->getKundenzeichnung(artikel.Artikelnummer);
+                // Articles without a drawing are left out, as are those whose entry names no file.
+                // Nothing merges duplicates, so an article listed in two groups gets two rows.
+                const QString zeichnung =
+                    zeichnungsname(database->getKundenzeichnung(artikel.Artikelnummer));
                 if (zeichnung.isEmpty())
                     continue;
-                const QStringList kurztexte =
-                    database->datanormKurztexte(artikel.Artikelnummer, artikel.Vorgaben);
-                // value() gives an empty string where the list is too short, so an article with
-                // fewer than two short texts needs no check. The order must match the fields of
-                // the struct.
-                zeilen.append({artikel.Artikelnummer, kurztexte.value(0), kurztexte.value(1),
-                               ohneFormatendung(zeichnung)});
+                const QStringList kurztexte = gefuellteKurztexte(
+                    database->datanormKurztexte(artikel.Artikelnummer, artikel.Vorgaben));
+                // The order must match the fields of the struct.
+                zeilen.append({artikel.Artikelnummer, kurztexte, zeichnung});
             }
         }
     }
@@ -137,14 +173,13 @@
     // Fetched once, before the loop, since each call opens the settings again.
     const QString basis = kundenzeichnungenBasisadresse();
     for (const TZeichnungsuebersichtZeile& z : zeilen) {
-        QString artikel = html(z.Kurztext1);
-        if (!z.Kurztext2.isEmpty())
-            artikel += QStringLiteral("<br/>") + html(z.Kurztext2);
-        s += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(html(z.ArtikelNr), artikel);
+        s += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                 .arg(html(z.ArtikelNr), htmlUmbrochen(z.Kurztexte));
         // Each row gets all four links; whether such a file exists on the server is not checked.
         for (const char* format : {"PDF", "DXF", "STP", "DWG"}) {
             const QString text = QString::fromLatin1(format);
-            // A drawing's name may hold blanks or "#": as it stands it would break the link.
+            // A drawing's name may hold blanks or "#": as it stands it would break the link. The
+            // slashes between its folders are kept.
             const QString datei = QString::fromLatin1(
                 QUrl::toPercentEncoding(z.Dateiname + QLatin1Char('.') + text.toLower(), "/"));
             // The address and the label must go into a single arg call: with chained calls, a
